When the blur kernel reaches further past a picture's border than the picture is wide or high, the resampler mirrors an outside position only once. If that still misses the picture, it falls back to the nearest border sample. Border pixels of small, strongly shrunk silhouettes therefore weigh too much. Such far positions should keep mirroring until they land inside, with nearer positions sampled exactly as today.

For each tap with a non-zero weight, the present lines turn the index `i` into a source index `j` with one reflection: `-i` on the left, and `2 * n - i - 1` on the right. The result then goes through `std::clamp`. One reflection is enough while the kernel reaches less than about one picture length past the border. When shrinking, however, the kernel argument is scaled by `z`, so the number of contributing samples grows as `z` falls. On a small source, many taps reflect past the opposite side, and the clamp gives all their weight to a single border sample.

With `n` equal to 3, index -4 reflects to 4 and is clamped to 2, and both -5 and -6 end at 2 as well. On the other side, 6 reflects to -1 and 7 reflects to -2, and both become 0. If reflection continues, -4, -5 and -6 give 1, 0 and 1, while 6 and 7 give 1 and 2, so the weight is spread over the samples. This matters to the drop shadow, which shrinks by `1 / f_` and enlarges by `f_`, so a small silhouette with a large `f_` probably reaches this case.

The two borders do not mirror alike: -1 becomes 1, so sample 0 is not repeated, while `n` becomes `n - 1`, so the last sample is. I keep that difference, because making the borders symmetric would alter ordinary pictures too. One left and one right reflection together shift an index by `2 * n - 1`, so the pattern repeats with that period. `MirrorIndex` can therefore take the remainder and fold its upper part back with `period - j`. A loop that reflects until the index fits would give the same answer, but it would need more steps the further out the tap lies. The remainder takes the same work for any distance.

The `%` operator gives a negative result for a negative `i`, so one `period` has to be added in that case. After that, `j` lies between 0 and `2 * n - 2`, and the returned index always lies between 0 and `n - 1`, which makes the clamp unnecessary. For `i` from `-n` to `2 * n - 1` the new index equals the present one, including `-n`, which the clamp already turns into `n - 1`. Only taps further out change. The weights themselves stay as they are, so their sum for a target position does not move.

Enlarging can also reach far indices, when the target extends well past the scaled source. Those positions now continue the mirrored pattern instead of holding one border value. A test should resample a very small, uneven picture at a small `z` and compare the result with one computed from explicitly repeated reflections. A second case, whose taps all stay between `-n` and `2 * n - 1`, should pin down that the output there is unchanged.

@@ -19,6 +19,21 @@
   double weight;
 };
 
+// The source sample that stands in for index I on an axis of N samples; I may lie any distance
+// outside. The left border mirrors about sample 0, so -1 becomes 1. The right border mirrors about
+// the outer edge of sample n - 1, so n becomes n - 1. For n = 3 the indices -6 to 7 give
+// 1 0 1 2 2 1 | 0 1 2 | 2 1 0 1 2.
+int MirrorIndex(int i, int n) {
+  // One reflection at each border adds up to a shift by 2n - 1, so the pattern repeats with that
+  // period.
+  const int period = 2 * n - 1;
+  int j = i % period;
+  if (j < 0) j += period;
+  // The first n positions of a period run forwards through the samples, the other n - 1 run back
+  // from sample n - 1 to sample 1.
+  return j < n ? j : period - j;
+}
+
 // The source taps of every target position along one axis of N source samples.
 std::vector<std::vector<TTap>> Taps(int targetSize, int n, double z) {
   std::vector<std::vector<TTap>> taps(size_t(std::max(targetSize, 0)));
@@ -33,10 +48,9 @@
       // up to about 1.
       const double weight = z >= 1 ? BSplineKernel(c - i) : BSplineKernel((c - i) * z) * z;
       if (weight == 0) continue;
-      // Indices outside the source mirror back inside: -1 becomes 1, and n becomes n - 1.
-      int j = i < 0 ? -i : i >= n ? 2 * n - i - 1 : i;
-      j = std::clamp(j, 0, n - 1);  // mirroring a far tap may still leave the picture
-      taps[size_t(x)].push_back({j, weight});
+      // Indices outside the source mirror back inside, as often as it takes: a kernel wider than
+      // the picture must not pile the weight of its far taps onto one border sample.
+      taps[size_t(x)].push_back({MirrorIndex(i, n), weight});
     }
   }
   return taps;
